When a parameter write fails, pages need to say why, but the reason in the code's `commErrorText` is patchy. A refused module write leaves one, while a refused device write, a refused safe group write and a broadcast with no modules leave none. A single write that was attempted and failed gets none from the service either, and an old reason outlives a later successful write. Please have these failures leave a reason that fits the result, keeping any text the protocol has set. A successful single write, or a safe group write that goes ahead, should drop the old reason. Result codes, existing texts and journal entries stay as they are.

`WriteModuleFunCode` already treats `commErrorText` as the place where a write explains itself. An offline module leaves 设备不在线 and a running oscilloscope leaves 示波器运行中. `WriteFunCode` makes the same two checks for a single drive, yet it returns `kSrvOffline` or `kSrvBusy` and leaves the code untouched. A page that shows `commErrorText` after a failed write therefore has something to show for a module and nothing for a drive.

The module version is incomplete as well. Once the two checks pass, neither function touches the text again. If the exchange ends with `kSrvNoReply` or `kSrvBadReply`, the code keeps whatever text it had, unless the protocol operation sets one itself. The text is not dropped on success either, so a reason can outlive the failure that it described.

Two examples show this. Take a drive write with `checkOnline` true on a connected device while `IsReady()` is false, with an empty `commErrorText`. Today it returns `kSrvBusy` and the text stays empty; with the change it returns `kSrvBusy` and the text is 示波器运行中. Now take a module write refused offline and repeated successfully once the module is back. Today the code still says 设备不在线 after the success, and with the change the text is empty.

I want one mapping from result code to text, so that the device, module, broadcast and safe group paths cannot drift apart. `WriteFailureText` keeps the two existing strings exactly and adds one for `kSrvNoReply`, one for `kSrvBadReply` and a general one for any other result. The text for `kSrvNoReply` says that no reply was received rather than that the device is silent, because that code also covers a request that was never sent. `kSrvOffline` also has a second meaning, a request that the service does not provide, and such a write reads as offline too. I accept that, because the result code itself does not distinguish the two.

The helpers are free functions in the unnamed namespace, next to `Journal`. They need only the code and the result, so no class declaration has to change. `RefuseWrite` stores the reason and returns the result it was given, which keeps each refusal to a single return statement. It has one form for a single code and one for a list, and both skip null pointers.

For a write that goes ahead, the order matters. The text is cleared before `LockedExchange`, so anything found afterwards comes from this attempt. A protocol operation may set a more precise text of its own, and overwriting that would lose information. `NoteWriteOutcome` therefore fills in the general reason only when the text is still empty, and clears the text when the result is `kSrvOk`. Simply assigning the mapped text after every failure would be shorter, but it would discard that detail.

`PollCastFunCode` gets most of this without further work, because it calls `WriteModuleFunCode` for each module and stops at the first failure. The code then holds the reason of the module that failed. The exception is the empty module list, which returns `kSrvOffline` before any module write happens. That return goes through `RefuseWrite` too, and the null check matters there because nothing has tested `code` at that point.

`WriteModuleMutiSafeFunCode` writes its two refusals to the debug log but leaves the codes without a reason, so both refusals now mark every non-null code in the list. When the request goes ahead, I clear the old texts in the loop that already visits the codes; otherwise a refusal would leave a reason that a later good group write never removes. I do not spread the overall result across the codes afterwards. The caller receives `results` with one entry per code, and a single negative result for the group does not tell which codes were affected.

I leave the reads alone. The monitor thread refreshes codes in the background, and `commErrorText` is a `QString`, which is not stored atomically as the raw values are. Setting it from a read could probably collide with a window that is reading it. A write is normally read back by the thread that made it, and module writes already store the text in this way. Whether any worker thread writes a code whose text a window reads at the same moment still has to be checked.

Tests should pin down the return code together with the text. For a device write they should cover offline, busy, no reply and bad reply, and then a success that empties the text. One case should have the protocol operation set its own text and fail, and expect that text to survive. For modules, the two existing strings must stay identical. A broadcast with no modules should return `kSrvOffline` with a reason, and should also accept a null code. A refused safe group write should mark its codes and tolerate a null entry, and one that goes ahead should start with the old reasons gone.

@@ -41,6 +41,36 @@
   int n = 0;
   for (const CFunCode* c : codes) n += RegistersOf(c);
   return n;
+}
+
+// What a failed write leaves in the code's commErrorText, by its result code.
+QString WriteFailureText(int result) {
+  switch (result) {
+    case kSrvOffline: return QStringLiteral("设备不在线");
+    case kSrvNoReply: return QStringLiteral("未收到设备应答");
+    case kSrvBadReply: return QStringLiteral("设备应答错误");
+    case kSrvBusy: return QStringLiteral("示波器运行中");
+    default: return QStringLiteral("写功能码失败");
+  }
+}
+
+// A write refused unsent: leaves the reason in the code, or in each code of a group, and passes
+// the result on. Null codes are skipped.
+int RefuseWrite(CFunCode* code, int result) {
+  if (code) code->commErrorText = WriteFailureText(result);
+  return result;
+}
+
+int RefuseWrite(const std::vector<CFunCode*>& codes, int result) {
+  for (CFunCode* code : codes) RefuseWrite(code, result);
+  return result;
+}
+
+// After an attempted write whose text was cleared beforehand: a reason that the protocol left
+// itself is more precise and is kept.
+void NoteWriteOutcome(CFunCode* code, int result) {
+  if (result == kSrvOk) code->commErrorText.clear();
+  else if (code->commErrorText.isEmpty()) code->commErrorText = WriteFailureText(result);
 }
 
 // Without a journal instance the entry is dropped silently, so callers need no check of their own.
@@ -789,14 +819,17 @@
   return result;
 }
 
+// A refused or failed write leaves its reason in the code's commErrorText, a good one clears it.
 int CDataSrvBase::WriteFunCode(CFunCode* code, unsigned timeoutMs, bool checkOnline, bool waitReply) {
   if (!code) return kSrvOffline;
-  if (checkOnline && !GetConnectState()) return kSrvOffline;
-  if (!IsReady()) return kSrvBusy;
+  if (checkOnline && !GetConnectState()) return RefuseWrite(code, kSrvOffline);
+  if (!IsReady()) return RefuseWrite(code, kSrvBusy);
   LogSimulatedWrite(code, -1);
+  code->commErrorText.clear();
   const int result = LockedExchange("WriteFunCode Lock\n", "WriteFunCode unLock\n",
                                     [&] { return DoWriteFunCode(code, timeoutMs, waitReply); });
   AfterWrite(code, result);
+  NoteWriteOutcome(code, result);
   Log()->Debug(result == kSrvOk ? "写功能码【%s】成功\n" : "写功能码【%s】失败\n", NameOf(code).constData());
   return result;
 }
@@ -823,19 +856,14 @@
   return result;
 }
 
-// A refusal leaves its reason in the code's commErrorText. Each attempt that passes these checks
-// is journaled, whether it succeeds or not.
+// Leaves its reason in the code's commErrorText as WriteFunCode does. Each attempt that passes the
+// checks is journaled, whether it succeeds or not.
 int CDataSrvBase::WriteModuleFunCode(int module, CFunCode* code, unsigned timeoutMs, bool checkOnline, bool waitReply) {
   if (!code) return kSrvOffline;
-  if (checkOnline && !ModuleOnline(module)) {
-    code->commErrorText = QStringLiteral("设备不在线");
-    return kSrvOffline;
-  }
-  if (!IsReady()) {
-    code->commErrorText = QStringLiteral("示波器运行中");
-    return kSrvBusy;
-  }
+  if (checkOnline && !ModuleOnline(module)) return RefuseWrite(code, kSrvOffline);
+  if (!IsReady()) return RefuseWrite(code, kSrvBusy);
   LogSimulatedWrite(code, module);
+  code->commErrorText.clear();
   const int result = LockedExchange("WriteModuleFunCode Lock\n", "WriteModuleFunCode unLock\n",
                                     [&] { return DoWriteModuleFunCode(module, code, timeoutMs, waitReply); });
   const QString name = code->GetFunCodeName();
@@ -849,6 +877,7 @@
     Journal(GetModuleBusID(module), kJournalWrite,
             QStringLiteral("写功能码【%1】失败,参数值未能从:").arg(name) + change, kColourFailed);
   AfterWrite(code, result);
+  NoteWriteOutcome(code, result);
   Log()->Debug(result == kSrvOk ? "写模块%d功能码【%s】成功\n" : "写模块%d功能码【%s】失败\n", module,
                NameOf(code).constData());
   return result;
@@ -875,7 +904,7 @@
 // Writes to the modules in list order and stops at the first failure: the modules before it have
 // then been written and those after it have not. An empty list counts as offline.
 int CDataSrvBase::PollCastFunCode(CFunCode* code, unsigned timeoutMs, bool checkOnline, bool waitReply) {
-  if (m_ModuleList.empty()) return kSrvOffline;
+  if (m_ModuleList.empty()) return RefuseWrite(code, kSrvOffline);
   for (const _ModuleInf& m : m_ModuleList) {
     const int result = WriteModuleFunCode(m.nModuleID, code, timeoutMs, checkOnline, waitReply);
     if (result != kSrvOk) return result;
@@ -1051,15 +1080,18 @@
                                              bool checkOnline) {
   if (checkOnline && !ModuleOnline(module)) {
     Log()->Debug(QStringLiteral("CDataSrvBase::WriteModuleMutiSafeFunCode(): 设备不在线"));
-    return kSrvOffline;
+    return RefuseWrite(codes, kSrvOffline);
   }
   if (!IsReady()) {
     Log()->Debug(QStringLiteral("CDataSrvBase::WriteModuleMutiSafeFunCode(): 示波器运行中"));
-    return kSrvBusy;
-  }
-  // Null entries are skipped only for this log; the list goes to the slot as it came.
-  for (const CFunCode* code : codes) {
-    if (code) LogSimulatedWrite(code, module);
+    return RefuseWrite(codes, kSrvBusy);
+  }
+  // Null entries are skipped only in this loop; the list goes to the slot as it came. The reason
+  // of an earlier write is dropped; the outcome of this one is in `results`, one per code.
+  for (CFunCode* code : codes) {
+    if (!code) continue;
+    LogSimulatedWrite(code, module);
+    code->commErrorText.clear();
   }
   // The slot's result is returned as it is. AfterWrite is not called here, so this method does not
   // bring the codes' current values up to date.
